The virtual robot suite promises more than it checks. The comment on the test-mode case says the robot window sits beside the list as with Go, but nothing verifies it. Pausing is tried only during the processor measurement, and resuming is not tried there. A robot window that is closed where it opened is not checked at its next opening. A processor reading that fails still passes the limits, and a robot window covering the list does not stop the case that found it. These should be real checks, so that a regression in them fails the suite at the right line.

I start with the test-mode case, because its gap is the plainest. Its comment promises that the robot window stands beside the main window's list as with Go. The checks next to that promise look at the test window: it must not intersect the robot's start, and it must lie on the screen. The robot window's own frame is not compared with the list at that point. If test mode placed the robot window over the list, these checks would still pass.

The check that could close this gap exists as `CheckNothingCovered`, but its form is awkward. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The case that called the helper therefore continues. In the beginner case it waits another 1500 ms and takes a picture named `placed-beginner`, although the placement has just been judged wrong. In the advanced case it goes on to wait for the first step to light.

Take a robot frame at 100,100 of 300x200 and a grid at 50,50 of 200x400, on a screen that holds both windows. They overlap, so today the helper records a failure and returns, and the case continues. If I write `InTheWay` to return a text instead, the same input yields a text that names the list and both rectangles. `QCOMPARE` against an empty `QString` then fails in the case itself, which stops there and reports the line of the case.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That also works, but every caller has to remember the second line, and a forgotten one brings the silent continuation back. A returned text cannot be misused so easily, and it also lets a caller ask the question without failing at once. It can name several covered places together too, where the present helper stops at the first one.

The conversion must not weaken anything. Both windows still have to lie inside the screen, and the grid still has to be non-empty. The panels are still skipped when their rectangle is empty, since `CheckNothingCovered` accepts that today and the advanced case separately requires `sensorPanel` to be present. The buttons from `Go` to `Quit` are still compared without that exemption. An empty robot frame still fails, because `QRect::contains` is false for a null rectangle.

The processor measurement has a different kind of silent pass. `ProcessorShare` subtracts `before` from a second `ProcessorMs` reading and divides by the elapsed time, without asking whether either reading succeeded. `ProcessorMs` probably reports a failure as -1, in line with the double it returns. The case then applies only upper limits: `running <= 15` and `paused <= 1`.

Suppose both readings fail and each gives -1. The difference is 0, so the share is 0 percent and both limits pass without anything having been measured. If the first reading is 5000 and the second fails over 20000 ms, the share is about -25 percent, which also passes. With the new lines both inputs give -1, and the added requirement that `running` and `paused` are at least 0 fails. A valid reading gives the same quotient as now.

Both halves of that repair are needed. A lower bound in the case alone would miss the first example, where two failures cancel out to exactly 0. A -1 from `ProcessorShare` alone would still slip under the upper limits. I leave the limits of 15 and 1 as they are, because nothing in these lines suggests that they are wrong.

Pausing deserves a case of its own. At present the lines that press `play` stand after the ten minutes of path, and they wait for `timer` to become false before the paused share is taken. That is a slow way to learn that the button is broken. The step that follows there is the measurement, so nothing at that point presses `play` again to see the robot resume.

For the new case I use two steps, `MoveForward` and then `TurnLeft`, because a single step cannot show whether the robot moved on. Once row 1 is lit and the timer runs, I press `play` and then require that row 2 does not light for 3000 ms and that the timer is still stopped. After the second press, row 2 has to light within `RobotTimeoutMs`. I assume that a default step is long enough for the pause to land in the first one. That is probably so, since the beginner case polls for row 1 in the same way.

I deliberately do not require row 1 to stay lit during the pause. The lines I have establish that a paused robot stops its timer, but they say nothing about how the list treats a long silence from the robot. Not advancing is what a pause means, so that is what the case should pin down. The wait in `PressPlay` also asks for `shown`, because an unreadable state would otherwise look like a stopped timer.

Closing and reopening is checked only after a drag, where the window must return to its dragged frame. A window that the user leaves alone takes a different path: the program either remembers the place or works it out again. Both should leave the list free, so the new case only asks `InTheWay` at each of two openings and does not demand identical frames. It runs as a beginner row and an advanced row, and the advanced row also requires the sensor panel to be there.

That case must not race the window manager. After `shown` becomes true I wait 500 ms, as the test-mode case probably does before it reads its frames. I also wait for row 1 before closing, so that the window is closed while the robot is driving, not in the middle of a download. The click on the close button uses an offset of 11 pixels from the inside rectangle, and I move it into `CloseRobot` so that the drag case and the new case share one copy of that detail.

What remains is small. The opening comment of the suite lists what it covers, so it has to mention pausing and reopening. The drag case keeps its check that the window reopens exactly where it was dragged. The processor case uses `PressPlay` for its pause and otherwise keeps its order. I expect the two new cases to add some real time to a run, because the robot moves in real time, but far less than the ten minutes of path do.

@@ -1,5 +1,6 @@
 // The virtual robot's window as a user meets it: where it opens beside the
-// main window, how soon the robot moves after Go, and that a place the
+// main window, at the first Go and after it was closed, how soon the robot
+// moves after Go, that it can be paused and played on, and that a place the
 // user drags it to is kept.
 
 #include "UserDriver.h"
@@ -65,9 +66,13 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(ms);
-    const double share = 100.0 * (ProcessorMs(pid) - before) / static_cast<double>(wall.elapsed());
+    const double after = ProcessorMs(pid);
+    const double elapsed = static_cast<double>(wall.elapsed());
     quiet.remove();
-    return share;
+    // Two failed readings would cancel out to an idle program.
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / elapsed;
 }
 
 QString Show(const QRect& r) {
@@ -103,26 +108,58 @@
         return clicked;
     }
 
-    // What the user works in while the robot runs, none of which the robot
-    // window may cover: the list, the sensor panel (Advanced) and the
-    // picture buttons.
-    static void CheckNothingCovered(TWayline& wayline, const QRect& robot) {
+    // What is wrong with the robot window's place, empty when nothing is.
+    // Both windows are to be on the screen, and the robot window may cover
+    // nothing the user works in while the robot runs: the list, the sensor
+    // panel (Advanced) and the picture buttons. The case compares the text
+    // itself, so that it ends where the place is wrong.
+    static QString InTheWay(const TWayline& wayline, const QRect& robot) {
         const QJsonObject places = wayline.Places();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY2(screen.contains(robot), qPrintable(Show(robot)));
-        QVERIFY2(screen.contains(Rect(places["window"])), qPrintable(Show(Rect(places["window"]))));
+        if (!screen.contains(robot))
+            return "robot window not on the screen: " + Show(robot);
+        const QRect window = Rect(places["window"]);
+        if (!screen.contains(window))
+            return "main window not on the screen: " + Show(window);
         const QRect grid = Rect(places["grid"]);
-        QVERIFY(!grid.isEmpty());
-        QVERIFY2(!robot.intersects(grid), qPrintable(Show(robot) + " over " + Show(grid)));
+        if (grid.isEmpty())
+            return QStringLiteral("no list in the main window");
+
+        QStringList covered;
+        const auto compare = [&](const QString& name, const QRect& place) {
+            if (robot.intersects(place))
+                covered.append(name + " " + Show(place));
+        };
+        compare(QStringLiteral("list"), grid);
         for (const char* name : {"sensorPanel", "plusPanel"}) {
             const QRect panel = Rect(places[name]);
-            QVERIFY2(panel.isEmpty() || !robot.intersects(panel),
-                     qPrintable(Show(robot) + " over " + name + " " + Show(panel)));
+            if (!panel.isEmpty())
+                compare(QString::fromLatin1(name), panel);
         }
         for (int tag = Go; tag <= Quit; ++tag) {
-            const QRect button = Rect(At(places["buttons"], tag - 1));
-            QVERIFY2(!robot.intersects(button), qPrintable(QString::number(tag)));
+            compare(QStringLiteral("button %1").arg(tag), Rect(At(places["buttons"], tag - 1)));
         }
+        if (covered.isEmpty())
+            return {};
+        return Show(robot) + " over " + covered.join(QStringLiteral(", "));
+    }
+
+    // Closes the robot window with the close button in its title bar.
+    static bool CloseRobot(TWayline& wayline) {
+        const QRect inside = Rect(wayline.State()["robot"].toObject()["window"]);
+        TWayline::Click({inside.x() + inside.width() - 11, inside.y() - 11});
+        return wayline.WaitFor(
+            [](const QJsonObject& s) { return !s["robot"].toObject()["shown"].toBool(); });
+    }
+
+    // Presses the robot window's play button, which pauses a running robot
+    // and plays a paused one on, and waits until the robot runs or not.
+    static bool PressPlay(TWayline& wayline, bool runs) {
+        TWayline::Click(Centre(wayline.State()["robot"].toObject()["play"]));
+        return wayline.WaitFor([runs](const QJsonObject& s) {
+            const QJsonObject robot = s["robot"].toObject();
+            return robot["shown"].toBool() && robot["timer"].toBool() == runs;
+        });
     }
 
 private Q_SLOTS:
@@ -144,9 +181,34 @@
         qInfo("Go to the wheels turning: %lld ms", static_cast<long long>(toMove));
         QVERIFY2(toMove <= 1000, qPrintable(QString::number(toMove)));
         QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return robot()["mainRow"].toInt() == 1; }));
-        CheckNothingCovered(wayline, Rect(robot()["frame"]));
+        QCOMPARE(InTheWay(wayline, Rect(robot()["frame"])), QString());
         QTest::qWait(1500);
         SaveShot(QStringLiteral("placed-beginner"));
+    }
+
+    // Paused, the robot does not go on to the next step; played on, it does,
+    // and the list lights that step.
+    void ThePausedRobotGoesOnToTheNextStepOnlyWhenPlayedOn() {
+        TWayline wayline;
+        TShotOnFailure shot(QStringLiteral("robot-paused"));
+        QVERIFY(wayline.ChooseMode(false));
+        QVERIFY(wayline.Append(MoveForward));
+        QVERIFY(wayline.Append(TurnLeft));
+        QVERIFY(ChooseVirtualRobot(wayline));
+        QVERIFY(PressGo(wayline) > 0);
+        const auto robot = [&wayline] { return wayline.State()["robot"].toObject(); };
+        QVERIFY(wayline.WaitFor(
+            [&](const QJsonObject&) {
+                const QJsonObject now = robot();
+                return now["mainRow"].toInt() == 1 && now["timer"].toBool();
+            },
+            RobotTimeoutMs));
+        const auto inSecondStep = [&](const QJsonObject&) { return robot()["mainRow"].toInt() == 2; };
+        QVERIFY(PressPlay(wayline, false));
+        QVERIFY(!wayline.WaitFor(inSecondStep, 3000));
+        QVERIFY(!robot()["timer"].toBool());
+        QVERIFY(PressPlay(wayline, true));
+        QVERIFY(wayline.WaitFor(inSecondStep, RobotTimeoutMs));
     }
 
     // Advanced: the sensor panel stays in view too; a place the user drags
@@ -162,7 +224,7 @@
         QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return robot()["shown"].toBool(); },
                                 RobotTimeoutMs));
         QVERIFY(!Rect(wayline.Places()["sensorPanel"]).isEmpty());
-        CheckNothingCovered(wayline, Rect(robot()["frame"]));
+        QCOMPARE(InTheWay(wayline, Rect(robot()["frame"])), QString());
         QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return robot()["mainRow"].toInt() == 1; },
                                 RobotTimeoutMs));
         QTest::qWait(1000);
@@ -187,14 +249,43 @@
         }));
         const QRect dragged = Rect(robot()["frame"]);
         // Closed with its close button, opened again by Go: where it was.
-        const QRect nowInside = Rect(robot()["window"]);
-        TWayline::Click({nowInside.x() + nowInside.width() - 11, nowInside.y() - 11});
-        QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return !robot()["shown"].toBool(); }));
+        QVERIFY(CloseRobot(wayline));
         QVERIFY(PressGo(wayline) > 0);
         QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return robot()["shown"].toBool(); },
                                 RobotTimeoutMs));
         QVERIFY2(wayline.WaitFor([&](const QJsonObject&) { return Rect(robot()["frame"]) == dragged; }),
                  qPrintable(Show(Rect(robot()["frame"])) + " not " + Show(dragged)));
+    }
+
+    // Closed where it opened, without a drag, the robot window is as little
+    // in the way when the next Go opens it.
+    void TheRobotWindowLeftAloneIsNotInTheWayAtTheNextGo_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("beginner") << false;
+        QTest::newRow("advanced") << true;
+    }
+    void TheRobotWindowLeftAloneIsNotInTheWayAtTheNextGo() {
+        QFETCH(bool, advanced);
+        TWayline wayline;
+        TShotOnFailure shot(advanced ? QStringLiteral("robot-reopened-advanced")
+                                     : QStringLiteral("robot-reopened-beginner"));
+        QVERIFY(wayline.ChooseMode(advanced));
+        QVERIFY(wayline.Append(MoveForward));
+        QVERIFY(ChooseVirtualRobot(wayline));
+        const auto robot = [&wayline] { return wayline.State()["robot"].toObject(); };
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY2(PressGo(wayline) > 0, qPrintable(QString::number(opening)));
+            QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return robot()["shown"].toBool(); },
+                                    RobotTimeoutMs));
+            // The window manager has framed the window where it was put.
+            QTest::qWait(500);
+            if (advanced)
+                QVERIFY(!Rect(wayline.Places()["sensorPanel"]).isEmpty());
+            QCOMPARE(InTheWay(wayline, Rect(robot()["frame"])), QString());
+            QVERIFY(wayline.WaitFor(
+                [&](const QJsonObject&) { return robot()["mainRow"].toInt() == 1; }, RobotTimeoutMs));
+            QVERIFY(CloseRobot(wayline));
+        }
     }
 
     // Test mode on the virtual robot: the test window goes where it covers
@@ -225,6 +316,7 @@
         QVERIFY(!test.isEmpty());
         QVERIFY2(!test.intersects(start), qPrintable(Show(test) + " over " + Show(start)));
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(test));
+        QCOMPARE(InTheWay(wayline, Rect(robot()["frame"])), QString());
         QVERIFY(robot()["restartEnabled"].toBool());
         SaveShot(QStringLiteral("test-mode"));
     }
@@ -257,12 +349,14 @@
         const double running = ProcessorShare(wayline, 20000);
         qInfo("running at 1x after 10 min of path: %.1f %% of a core", running);
         SaveShot(QStringLiteral("ten-minutes-of-path"));
-        TWayline::Click(Centre(robot()["play"]));
-        QVERIFY(wayline.WaitFor([&](const QJsonObject&) { return !robot()["timer"].toBool(); }));
+        QVERIFY(PressPlay(wayline, false));
         QTest::qWait(1000);
         const double paused = ProcessorShare(wayline, 20000);
         qInfo("paused after 10 min of path: %.1f %% of a core", paused);
+        // Below zero: not measured.
+        QVERIFY(running >= 0);
         QVERIFY(running <= 15);
+        QVERIFY(paused >= 0);
         QVERIFY(paused <= 1);
     }
 };
